The tests for locating an installation check only a few points of the documented search. The folder order from 2030 down to 2023 and then R26 down to R21 is not pinned end to end, and neither is the R26 to R21 order of the uninstall keys. The edges of the version range that decides which executable starts are also open, as is a recorded location that lacks the executable. A shifted limit could slip through. Please cover these cases, and make the version headers and installer records in the tests easier to read and extend. Keep every existing check.

The locator's contract is mostly about order and limits. Its declaration says that installation folders are tried from 2030 down to 2023 and then from R26 down to R21. The uninstall keys are tried from R26 down to R21, and versions 20000 to 20999 start the application itself. A wrong limit in a loop or a comparison is the likeliest mistake in such code, so the tests should sit exactly on those limits.

At present they mostly do not. In the table of `TheVersionChoosesTheExecutable`, the versions are 19999, 20500, 21000 and 26100, plus one row without a version header. The lower edge is therefore checked only from below, because 19999 must give 0 while the next value tried is 20500. An implementation that started the range at 20001, or even at 20500, would satisfy every row.

The upper edge has the same weakness from the other side. With `QuillOn.exe` in place, 20500 must give 1 with the path unchanged, and 21000 must give 0 with the path rewritten. Any switch-over point above 20500 and up to 21000 passes. A row for 20000 and a row for 20999, both with the engine executable present and both expecting 1 with an unchanged path, leave no such room.

Two further rows follow from the same contract. The values 20, 5, 1 join to 2051, which `TheVersionIsTheDigitsOfTheFourDefines` already expects from the reader. That number is below 20000, so the result must be 0 with the path left alone, although the first value is 20. The other row is 26, 1, 0, 0 with the name "Orrery Studio.exe" and the engine executable present. It must give 0 and the engine's path. Today that version appears only without the engine executable or with the Lite name.

For the installation folders I want one test that walks the whole order instead of several that compare pairs. It installs all fourteen folders, asks for the installation, expects the first one in the order, removes that folder and asks again. If any neighbouring pair were swapped, or any year or release skipped, the walk would fail at the exact folder that is wrong, since the failing assertion carries the folder's name or path.

The same test also installs 2022, 2031, R20 and R27, which lie just outside the two ranges. They hold a real executable during the whole walk and must never be chosen. Once the fourteen known folders are gone, the search has to return false and leave `path` at "unchanged", even though those four installations are still there. A loop that runs one step too far therefore fails either at the start of the walk, at the change from years to releases, or at its end.

The uninstall keys can be walked the other way, by adding records. The file begins with the last installation named Studio and with entries under R20 and R27 only, and `GetInstallLocation` must return an empty string. Then the keys R21 to R26 are appended one at a time. After each step the newest key must win, so the expected location goes from "/r21" up to "/r26". As the oldest known key stands first among them in the file, an implementation that followed file order instead of key order would still answer "/r21" after the second step and fail.

The locations in that test are paths that probably do not exist on the machine. That is fine, because the function is documented to return what the records say, and the existing test of the first uninstall key already treats "/b" as a location that could be returned. I write these records with spaces around the equals sign, as the test with a successful lookup does. The test that reads the form without spaces expects an empty result, so it says little about whether that form yields a value, and I do not want the new test to depend on it.

One more case joins the two sources. The records can name a folder from which the executable has since disappeared. `GetInstallLocation` should still report that folder, because it only reads the records, while `FindInstalledApplication` must return false and not touch `path`. The present test with the `elsewhere` folder checks only the case in which the recorded folder does hold the file. Checking both functions in one test shows which of them is responsible for looking at the disk.

Adding these cases in the present style would make the tests hard to read. Each table row with a version header spells out four `#define` lines in a string literal, so the reader has to pick the version out of the escapes. The version test and the table loop also each create the `resource` folder and open `version.h` themselves. I therefore put a few small helpers into the fixture: `VersionDefines` turns a list of values into the define lines, `WriteVersion` stores a text as a folder's version header, and `WriteRecords` stores the installer's records.

I keep building the text separate from writing it. A single function taking only numbers would have no place for the `ORY_BUILD` line, and that line matters, because the test shows that it plays no part in the version. With the two steps apart, the test appends the line to the generated text, and the file it writes has the same content as today. `VersionDefines({21, 0, 0, 0})` followed by the build line still yields 21000, and `{20, 5, 1}` still yields 2051 from three defines.

In `ResolveCase` the version becomes a `std::vector<int>`, and an empty list takes over the meaning of the null pointer. `VersionDefines` returns an empty string for an empty list, so the loop writes no header for that case, just as it writes none for a null pointer now. The failure message keeps printing the name and the define lines, and the extra check for null goes away. The struct's field comment has to describe the list instead of the text.

I considered a parameterized gtest suite for the versions and the folders. The file already runs its table in a plain loop with a numbered folder per case, and the folder walk needs state that carries over from one step to the next, so loops suit both better. I also leave `LocateApplication` alone, since it takes a `CTI` with the host's settings behind it, which would need a host stand-in that has nothing to do with the search order.

Nothing outside the tests changes, and every existing expectation stays with its present values. The new expectations come from the documented contract of the locator, and I expect them to hold for the code as it is. If one of them fails, that points to a mismatch between the declaration's comment and the behaviour, which is precisely what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "plugin/engine/app_locate.h"
 
@@ -32,6 +33,25 @@
     return path.string();
   }
 
+  // The lines that define ORY_V1, ORY_V2 and so on as the given values; empty without values.
+  static std::string VersionDefines(const std::vector<int>& values) {
+    std::string text;
+    int n = 0;
+    for (const int value : values) {
+      text += "#define ORY_V" + std::to_string(++n) + " " + std::to_string(value) + "\n";
+    }
+    return text;
+  }
+
+  // Writes `text` as the resource/version.h of the installation in `folder`.
+  void WriteVersion(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder / "resource");
+    std::ofstream(folder / "resource" / "version.h") << text;
+  }
+
+  // Writes `text` as the installer's records, in place of any earlier ones.
+  void WriteRecords(const std::string& text) { std::ofstream(root / "installer-records") << text; }
+
   // The programs folder, the installer-records file and an empty third place.
   ApplicationPlaces Places() const { return {root.string(), (root / "installer-records").string(), ""}; }
 
@@ -46,6 +66,25 @@
   std::string path;
   ASSERT_TRUE(FindInstalledApplication(Places(), &path));
   EXPECT_EQ(path, newer);
+}
+
+TEST_F(AppLocate, TheFoldersAreTriedFrom2030DownTo2023ThenFromR26DownToR21) {
+  const std::string prefix = "Vantor Orrery Studio ";
+  std::vector<std::string> folders;  // in the order of the search
+  for (int year = 2030; year >= 2023; --year) folders.push_back(prefix + std::to_string(year));
+  for (int release = 26; release >= 21; --release) folders.push_back(prefix + "R" + std::to_string(release));
+  for (const std::string& folder : folders) Install(folder);
+  // The neighbours of both ranges hold the executable too, but are never chosen.
+  for (const char* version : {"2022", "2031", "R20", "R27"}) Install(prefix + version);
+  std::string path;
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(FindInstalledApplication(Places(), &path)) << folder;
+    EXPECT_EQ(path, (root / folder / "Orrery Studio.exe").string());
+    fs::remove_all(root / folder);  // the next folder's turn
+  }
+  path = "unchanged";
+  EXPECT_FALSE(FindInstalledApplication(Places(), &path));
+  EXPECT_EQ(path, "unchanged");
 }
 
 TEST_F(AppLocate, AReleaseFolderCountsWhenNoYearHoldsTheExecutable) {
@@ -74,16 +113,13 @@
 }
 
 TEST_F(AppLocate, TheVersionIsTheDigitsOfTheFourDefines) {
-  fs::create_directories(root / "resource");
   // The digits of the defines are joined in order: 21, 0, 0, 0 gives 21000 and 20, 5, 1 gives
   // 2051, while ORY_BUILD plays no part.
-  std::ofstream(root / "resource" / "version.h")
-      << "#define ORY_V1 21\n#define ORY_V2 0\n#define ORY_V3 0\n#define ORY_V4 0\n#define ORY_BUILD 7\n";
+  WriteVersion(root, VersionDefines({21, 0, 0, 0}) + "#define ORY_BUILD 7\n");
   EXPECT_EQ(ReadApplicationVersion(root.string()), 21000);
-  std::ofstream(root / "resource" / "version.h") << "#define ORY_V1 20\n#define ORY_V2 5\n#define ORY_V3 1\n";
+  WriteVersion(root, VersionDefines({20, 5, 1}));
   EXPECT_EQ(ReadApplicationVersion(root.string()), 2051);
-  std::ofstream(root / "resource" / "version.h")
-      << "#define ORY_V1 99999\n#define ORY_V2 99999\n#define ORY_V3 9\n#define ORY_V4 9\n";
+  WriteVersion(root, VersionDefines({99999, 99999, 9, 9}));
   EXPECT_EQ(ReadApplicationVersion(root.string()), 0);  // more than 32 bits hold
   // A root with no resource/version.h also reads as 0.
   EXPECT_EQ(ReadApplicationVersion((root / "none").string()), 0);
@@ -95,10 +131,10 @@
   std::ofstream(elsewhere + "/Orrery Studio.exe") << "#!/bin/sh\n";
   // The last installation is named R25, and the R25 uninstall entry gives a location outside the
   // programs folder.
-  std::ofstream(root / "installer-records") << "# written by the installer\n"
-                                              << "VANTOR Installer/Last Installation = Orrery Studio R25\n"
-                                              << "Uninstall/Vantor Orrery Studio R25/Orrery Studio R25/InstallLocation = "
-                                              << elsewhere << "\n";
+  WriteRecords("# written by the installer\n"
+               "VANTOR Installer/Last Installation = Orrery Studio R25\n"
+               "Uninstall/Vantor Orrery Studio R25/Orrery Studio R25/InstallLocation = " +
+               elsewhere + "\n");
   EXPECT_EQ(GetInstallLocation(Places().installerRecords), elsewhere);
   std::string path;
   ASSERT_TRUE(FindInstalledApplication(Places(), &path));
@@ -109,21 +145,51 @@
   EXPECT_EQ(path, folder);
 }
 
+TEST_F(AppLocate, ARecordedFolderWithoutTheExecutableIsNoInstallation) {
+  // The records still give the folder, but the search finds nothing to start in it.
+  const std::string emptied = (root / "srv" / "emptied").string();
+  fs::create_directories(emptied);
+  WriteRecords("VANTOR Installer/Last Installation = Studio\n"
+               "Uninstall/Vantor Orrery Studio R25/Studio/InstallLocation = " +
+               emptied + "\n");
+  EXPECT_EQ(GetInstallLocation(Places().installerRecords), emptied);
+  std::string path = "unchanged";
+  EXPECT_FALSE(FindInstalledApplication(Places(), &path));
+  EXPECT_EQ(path, "unchanged");
+}
+
 TEST_F(AppLocate, TheFirstUninstallKeyThatOpensIsTheOnlyOneRead) {
   // R26 opens but holds no entry of the last installation's name: no location, although R25
   // would hold one.
-  std::ofstream(root / "installer-records") << "VANTOR Installer/Last Installation=Studio\n"
-                                              << "Uninstall/Vantor Orrery Studio R26/Other/InstallLocation=/a\n"
-                                              << "Uninstall/Vantor Orrery Studio R25/Studio/InstallLocation=/b\n";
+  WriteRecords("VANTOR Installer/Last Installation=Studio\n"
+               "Uninstall/Vantor Orrery Studio R26/Other/InstallLocation=/a\n"
+               "Uninstall/Vantor Orrery Studio R25/Studio/InstallLocation=/b\n");
   EXPECT_EQ(GetInstallLocation(Places().installerRecords), "");
   // A records file that does not exist also gives an empty location.
   EXPECT_EQ(GetInstallLocation((root / "no-records").string()), "");
 }
 
+TEST_F(AppLocate, TheUninstallKeysAreTriedFromR26DownToR21) {
+  const std::string key = "Uninstall/Vantor Orrery Studio R";
+  const std::string entry = "/Studio/InstallLocation = /r";
+  // The keys just outside the range are not read.
+  std::string records = "VANTOR Installer/Last Installation = Studio\n";
+  records += key + "20" + entry + "20\n" + key + "27" + entry + "27\n";
+  WriteRecords(records);
+  EXPECT_EQ(GetInstallLocation(Places().installerRecords), "");
+  // Each key added is newer than those before it and takes over, though it stands last.
+  for (int release = 21; release <= 26; ++release) {
+    const std::string number = std::to_string(release);
+    records += key + number + entry + number + "\n";
+    WriteRecords(records);
+    EXPECT_EQ(GetInstallLocation(Places().installerRecords), "/r" + number);
+  }
+}
+
 // Which executable an installation of each version starts.
 struct ResolveCase {
   const char* name;
-  const char* version;  // the text of resource/version.h, null for none
+  std::vector<int> version;  // the values of ORY_V1 onwards, empty for no resource/version.h
   // Whether a QuillOn.exe file is placed beside the executable.
   bool engineExecutable;
   // The value ResolveExecutable is expected to return.
@@ -134,12 +200,16 @@
 
 TEST_F(AppLocate, TheVersionChoosesTheExecutable) {
   const ResolveCase cases[] = {
-      {"Orrery Studio.exe", "#define ORY_V1 19\n#define ORY_V2 9\n#define ORY_V3 9\n#define ORY_V4 9\n", true, 0, false},
-      {"Orrery Studio.exe", "#define ORY_V1 20\n#define ORY_V2 5\n#define ORY_V3 0\n#define ORY_V4 0\n", true, 1, false},
-      {"ORRERY STUDIO.exe", "#define ORY_V1 21\n#define ORY_V2 0\n#define ORY_V3 0\n#define ORY_V4 0\n", true, 0, true},
-      {"Orrery Studio.exe", "#define ORY_V1 26\n#define ORY_V2 1\n#define ORY_V3 0\n#define ORY_V4 0\n", false, 1, false},
-      {"Orrery Studio Lite.exe", "#define ORY_V1 26\n#define ORY_V2 1\n#define ORY_V3 0\n#define ORY_V4 0\n", true, 0, false},
-      {"Orrery Studio.exe", nullptr, true, 0, false},
+      {"Orrery Studio.exe", {19, 9, 9, 9}, true, 0, false},
+      {"Orrery Studio.exe", {20, 0, 0, 0}, true, 1, false},
+      {"Orrery Studio.exe", {20, 5, 0, 0}, true, 1, false},
+      {"Orrery Studio.exe", {20, 9, 9, 9}, true, 1, false},
+      {"Orrery Studio.exe", {20, 5, 1}, true, 0, false},  // reads as 2051
+      {"ORRERY STUDIO.exe", {21, 0, 0, 0}, true, 0, true},
+      {"Orrery Studio.exe", {26, 1, 0, 0}, true, 0, true},
+      {"Orrery Studio.exe", {26, 1, 0, 0}, false, 1, false},
+      {"Orrery Studio Lite.exe", {26, 1, 0, 0}, true, 0, false},
+      {"Orrery Studio.exe", {}, true, 0, false},
   };
   int n = 0;
   for (const ResolveCase& c : cases) {
@@ -147,13 +217,11 @@
     // another.
     const fs::path folder = root / std::to_string(n++);
     const std::string executable = Install(folder.filename().string(), c.name);
-    if (c.version) {
-      fs::create_directories(folder / "resource");
-      std::ofstream(folder / "resource" / "version.h") << c.version;
-    }
+    const std::string version = VersionDefines(c.version);
+    if (!version.empty()) WriteVersion(folder, version);
     if (c.engineExecutable) std::ofstream(folder / "QuillOn.exe") << "";
     std::string path = executable;
-    EXPECT_EQ(ResolveExecutable(&path), c.result) << c.name << " " << (c.version ? c.version : "");
+    EXPECT_EQ(ResolveExecutable(&path), c.result) << c.name << " " << version;
     EXPECT_EQ(path, c.pathIsEngine ? (folder / "QuillOn.exe").string() : executable);
   }
 }
